A database conversion replaces the original file after checking only that the copy passes `quick_check` and has as many schema entries as the source. A table that arrives short of rows passes. A plain export replaces its destination without checking the copy at all, so a bad copy can overwrite a good one.

Both operations should replace a file only when the copy opens, is sound, and matches the source in schema version, object names and the row count of each ordinary table. SQLite's internal objects need no comparison. Otherwise the operation must fail, leave the existing file untouched and say what differs.

`ConverterArquivo` and `ExportarPlano` both end with `SincronizarArquivo` followed by `RenomearAtomico`. After the rename the previous file is gone, so whatever has been proved about the copy by then is all the protection the user has. The two functions prove very different things. The conversion opens the copy, runs `PRAGMA quick_check` and compares `select count(*) from sqlite_master` with `tabelas`. The export goes straight from `Exportar` to the sync and the rename.

The conversion check is weaker than its message suggests. The count over `sqlite_master` says how many schema entries exist, not which ones, and it says nothing about rows. `quick_check` tests whether a file is internally sound, and a table with missing rows is perfectly sound. The text "Cópia convertida incompleta" therefore appears only when the number of objects differs.

Take a source with one table `tb_player` of 500 rows and one index, and suppose the copy ends up with the table, the index and 480 rows. With the present code `tabelas` is 2, the copy also reports 2, `quick_check` answers "ok", and the rename goes ahead. I have no evidence that `sqlcipher_export` drops rows. Still, this check exists to avoid relying on that assumption, and here it does not do so.

With the new code the same case stops before the rename with "Cópia convertida incompleta => table tb_player com 500 registros, na cópia 480". The catch block in `ConverterArquivo` removes the copy, and the original stays where it was. For the same mismatch in an export, the message starts with "Cópia exportada incompleta", `parcial` is removed and `destino` is not touched.

My approach is to record what the source holds while it is being copied, and to compare that record with the copy after reopening it. `TInventario` keeps the schema version and a map from each object's type and name to its row count. The type belongs in the key because SQLite lets a trigger share its name with a table. Indexes, views and triggers carry `constSemRegistros`, so for them only presence matters.

When the record is taken matters as much as what it contains. Today `tabelas` is read before `Exportar` starts its transaction, and `user_version` is also read before `BEGIN`. Another connection could commit between those reads and the copy, and a correct copy would then look incomplete. `Inventariar` therefore runs right after `BEGIN`. Its first read takes the shared lock on the source, and `sqlcipher_export` then copies the same snapshot that was counted.

An alternative is to compare `main` with `exportacao` while both are attached, before `COMMIT`. That would need less code, but it would judge pages that may still be in that connection's cache, under a key that is already set. Reopening the file through `Abrir` also tests the header, the key and what was really written. The conversion already reopens its copy this way, so I keep that approach and give the same treatment to the export.

I also considered hashing the contents of each table. That would catch altered values as well as missing rows, but it means decoding all rows in both files and relying on the same scan order in each. `quick_check` covers damaged structure and the counts cover missing data, so I stop there. The wanted outcome speaks of names and row counts, and the code promises no more than that.

The counts use `not indexed` on purpose. Without it SQLite may count the entries of an index instead of the table. If an index in the source has fallen out of step with its table, the source count would be wrong while the copy, whose indexes are built anew, would be right. Counting the table itself on both sides compares like with like. Table names go through `Identificador`, which doubles double quotes, in the same way that `Literal` doubles single quotes.

Two kinds of entry need care. A virtual table has `rootpage` 0 and may need a module to be read, so it is compared by name only. Its backing tables are ordinary tables and are counted. Names starting with `sqlite_` belong to the library, which creates its automatic indexes and its sequence table as it needs them. `sqlcipher_export` probably does not reproduce each of these in every case, so they stay out of the comparison. The old total did include them, so this is a deliberate narrowing on the conversion side.

An empty file needs no special path. In that branch `ConverterArquivo` creates the new database directly and sets `user_version` to 0, which is exactly what a default `TInventario` describes: version 0 and no objects. The old code made the same assumption with `tabelas` starting at 0. An export of a database without tables works too, because setting `exportacao.user_version` writes the header of the copy.

Callers will notice a few things. `ExportarPlano` can now raise `EDatabaseError` for an unsound or incomplete copy, or an SQLite error if the copy does not open. It also takes longer, since the tables are counted and the copy is read again. A source whose rows already break a NOT NULL or CHECK constraint may now be refused on export, because `quick_check` reports such rows. The conversion already works that way. The signatures stay the same, so the connection code and the clean-copy code that call these functions compile as before.

`THandle::Texto` returns only the first column of the first row, so listing the schema needs its own loop. I move the preparation of a statement and the reading of a UTF-16 column into `Preparar` and `TextoColuna`, and let `Texto` use them too. Its results and errors stay the same: a failed prepare still goes to `LancarErro`, and a null column still gives an empty string. The error message lists at most `constMaxDiferencas` differences, which is 5, followed by how many more there are, so a badly broken copy does not produce an endless text.

Tests should convert a database in both directions and export one, with an index, a view, a trigger, a table name containing a double quote and a non-zero `user_version`, and confirm that all of it arrives. An empty file should still convert. An export over an existing `destino` should replace it and leave no "-parcial" file behind. The mismatch path is harder to reach from outside, because the copy is made and checked inside a single call. Lacking a way to interfere with the copy, I would check that path by careful reading of the comparison.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "BDExcecoes.h"
 #include "TChaveBD.h"
@@ -28,9 +30,34 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// A SQL identifier (double quotes doubled).
+QString Identificador(const QString& nome) {
+    QString n = nome;
+    n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
 bool ArquivoVazio(const QString& caminho) {
     const QFileInfo fi(caminho);
     return !fi.exists() || fi.size() == 0;
+}
+
+// Prepares the first statement of sql; raises on error.
+TComandoPreparado Preparar(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    TComandoPreparado comando(st);
+    if (rc != SQLITE_OK)
+        LancarErro(db, rc);
+    return comando;
+}
+
+// A column of the current row as text ("" when null).
+QString TextoColuna(sqlite3_stmt* st, int coluna) {
+    const void* t = sqlite3_column_text16(st, coluna);
+    if (!t)
+        return QString();
+    return QString(reinterpret_cast<const QChar*>(t), sqlite3_column_bytes16(st, coluna) / 2);
 }
 
 // Runs sql and ignores any error (clean-up paths).
@@ -178,17 +205,11 @@
 QString THandle::Texto(const QString& sql) {
     if (!db)
         throw EDatabaseError(QStringLiteral("Banco de dados não está aberto"));
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    const TComandoPreparado comando(st);
-    if (rc != SQLITE_OK)
-        LancarErro(db, rc);
+    const TComandoPreparado comando = Preparar(db, sql);
     QString resultado;
-    rc = sqlite3_step(st);
+    int rc = sqlite3_step(comando.get());
     if (rc == SQLITE_ROW) {
-        const void* t = sqlite3_column_text16(st, 0);
-        if (t)
-            resultado = QString(reinterpret_cast<const QChar*>(t), sqlite3_column_bytes16(st, 0) / 2);
+        resultado = TextoColuna(comando.get(), 0);
         rc = SQLITE_DONE;
     }
     if (rc != SQLITE_DONE)
@@ -262,14 +283,103 @@
 }
 
 namespace {
+// In an inventory, the row count of what has no rows of its own (index, view, trigger, virtual
+// table).
+constexpr qint64 constSemRegistros = -1;
+// How many differences an error message tells one by one.
+constexpr int constMaxDiferencas = 5;
+
+// What a database holds and a copy of it must repeat. The default value describes an empty
+// database.
+struct TInventario {
+    qint64 versaoUsuario = 0;
+    std::map<QString, qint64> objetos; // "<type> <name>" => rows, or constSemRegistros
+};
+
+// Reads the inventory of the main database of h. The objects named sqlite_* are left out: the
+// library creates them by itself, as it needs them.
+TInventario Inventariar(THandle& h) {
+    TInventario inventario;
+    inventario.versaoUsuario = h.Inteiro(QStringLiteral("PRAGMA main.user_version"));
+    const TComandoPreparado comando =
+        Preparar(h.Db(), QStringLiteral("select type, name, type = 'table' and rootpage > 0 "
+                                        "from main.sqlite_master where name not glob 'sqlite_*'"));
+    int rc = sqlite3_step(comando.get());
+    while (rc == SQLITE_ROW) {
+        const QString tipo = TextoColuna(comando.get(), 0);
+        const QString nome = TextoColuna(comando.get(), 1);
+        qint64 registros = constSemRegistros;
+        // The table itself is counted, not an index that could disagree with it.
+        if (sqlite3_column_int(comando.get(), 2) != 0)
+            registros = h.Inteiro(QStringLiteral("select count(*) from main.") + Identificador(nome) +
+                                  QStringLiteral(" not indexed"));
+        inventario.objetos[tipo + QLatin1Char(' ') + nome] = registros;
+        rc = sqlite3_step(comando.get());
+    }
+    if (rc != SQLITE_DONE)
+        LancarErro(h.Db(), rc);
+    return inventario;
+}
+
+// What the copy has different from the database it was made of ("" when nothing).
+QString Diferencas(const TInventario& origem, const TInventario& copia) {
+    QStringList diferencas;
+    if (copia.versaoUsuario != origem.versaoUsuario)
+        diferencas << QStringLiteral("user_version %1, na cópia %2")
+                          .arg(origem.versaoUsuario)
+                          .arg(copia.versaoUsuario);
+    for (const auto& [objeto, registros] : origem.objetos) {
+        const auto it = copia.objetos.find(objeto);
+        if (it == copia.objetos.end())
+            diferencas << objeto + QStringLiteral(" ausente");
+        else if (it->second != registros)
+            diferencas << objeto + QStringLiteral(" com %1 registros, na cópia %2")
+                                       .arg(registros)
+                                       .arg(it->second);
+    }
+    for (const auto& par : copia.objetos) {
+        if (origem.objetos.count(par.first) == 0)
+            diferencas << par.first + QStringLiteral(" a mais");
+    }
+    const int total = int(diferencas.size());
+    if (total > constMaxDiferencas) {
+        diferencas = diferencas.mid(0, constMaxDiferencas);
+        diferencas << QStringLiteral("e mais %1").arg(total - constMaxDiferencas);
+    }
+    return diferencas.join(QStringLiteral("; "));
+}
+
+// The copy must open in its new form, be whole and hold what was copied before it may replace
+// a file. descricao: what the messages call the copy.
+void ConferirCopia(const QString& copia, bool cifrado, const TInventario& copiado, const QString& descricao) {
+    THandle conferir;
+    conferir.Abrir(copia, cifrado, false);
+    const QString verificacao = conferir.Texto(QStringLiteral("PRAGMA quick_check"));
+    if (verificacao != QLatin1String("ok"))
+        throw EDatabaseError(descricao + QStringLiteral(" inválida => ") + verificacao);
+    const QString diferencas = Diferencas(copiado, Inventariar(conferir));
+    if (!diferencas.isEmpty())
+        throw EDatabaseError(descricao + QStringLiteral(" incompleta => ") + diferencas);
+}
+
+// Puts the finished copy in the place of destino, once checked and synced. On error destino is
+// as it was, and the caller removes the copy.
+void SubstituirPelaCopia(const QString& copia, const QString& destino, bool cifrado,
+                         const TInventario& copiado, const QString& descricao) {
+    ConferirCopia(copia, cifrado, copiado, descricao);
+    SincronizarArquivo(copia);
+    RenomearAtomico(copia, destino);
+}
+
 // Exports the main database of h into the attached file destino (new), encrypted or plain,
 // under one transaction: the source stays read-locked and consistent while it is copied.
-void Exportar(THandle& h, const QString& destino, bool cifrar) {
+// Returns the inventory of the source, read in that same transaction.
+TInventario Exportar(THandle& h, const QString& destino, bool cifrar) {
     sqlite3* db = h.Db();
     if (!sqlite3_get_autocommit(db))
         throw EDatabaseError(QStringLiteral("Exportação com transação aberta"));
     RemoverComDiario(destino);
-    const qint64 versaoUsuario = h.Inteiro(QStringLiteral("PRAGMA main.user_version"));
+    TInventario inventario;
     // Rows are copied table by table; a child may come before its parent.
     h.Exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     bool anexado = false;
@@ -285,13 +395,16 @@
         }
         h.Exec(QStringLiteral("PRAGMA exportacao.synchronous = FULL"));
         h.Exec(QStringLiteral("BEGIN"));
+        // Its first read locks the source: what is counted is what is copied.
+        inventario = Inventariar(h);
         h.Exec(QStringLiteral("SELECT sqlcipher_export('exportacao')"));
         // Also writes the header of a copy of an empty database.
-        h.Exec(QStringLiteral("PRAGMA exportacao.user_version = %1").arg(versaoUsuario));
+        h.Exec(QStringLiteral("PRAGMA exportacao.user_version = %1").arg(inventario.versaoUsuario));
         h.Exec(QStringLiteral("COMMIT"));
         h.Exec(QStringLiteral("DETACH DATABASE exportacao"));
         anexado = false;
         h.Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        return inventario;
     } catch (...) {
         if (!sqlite3_get_autocommit(db))
             ExecSemErro(db, "ROLLBACK");
@@ -308,7 +421,7 @@
     const QString copia = NomeCopiaConversao(caminho);
     RemoverComDiario(copia); // left by a conversion that did not finish
     try {
-        qint64 tabelas = 0;
+        TInventario copiado; // stays empty when there is nothing to copy
         if (ArquivoVazio(caminho)) {
             // Nothing to copy: the new file is created directly in the wanted form.
             THandle novo;
@@ -317,21 +430,9 @@
         } else {
             THandle origem;
             origem.Abrir(caminho, !cifrar, false);
-            tabelas = origem.Inteiro(QStringLiteral("select count(*) from sqlite_master"));
-            Exportar(origem, copia, cifrar);
-        }
-        {
-            // The copy must open in its new form and be whole before it may replace the file.
-            THandle conferir;
-            conferir.Abrir(copia, cifrar, false);
-            const QString verificacao = conferir.Texto(QStringLiteral("PRAGMA quick_check"));
-            if (verificacao != QLatin1String("ok"))
-                throw EDatabaseError(QStringLiteral("Cópia convertida inválida => ") + verificacao);
-            if (conferir.Inteiro(QStringLiteral("select count(*) from sqlite_master")) != tabelas)
-                throw EDatabaseError(QStringLiteral("Cópia convertida incompleta"));
-        }
-        SincronizarArquivo(copia);
-        RenomearAtomico(copia, caminho);
+            copiado = Exportar(origem, copia, cifrar);
+        }
+        SubstituirPelaCopia(copia, caminho, cifrar, copiado, QStringLiteral("Cópia convertida"));
     } catch (...) {
         RemoverComDiario(copia);
         throw;
@@ -340,10 +441,9 @@
 
 void ExportarPlano(THandle& origem, const QString& destino) {
     const QString parcial = destino + QStringLiteral("-parcial");
-    Exportar(origem, parcial, false);
+    const TInventario copiado = Exportar(origem, parcial, false);
     try {
-        SincronizarArquivo(parcial);
-        RenomearAtomico(parcial, destino);
+        SubstituirPelaCopia(parcial, destino, false, copiado, QStringLiteral("Cópia exportada"));
     } catch (...) {
         RemoverComDiario(parcial);
         throw;
